`CheckFoldersWritable` is there so that an install is refused whole before anything is written, but it passes over every folder that does not exist yet. If the install is aimed at a new folder somewhere this account may not create one, such as under Program Files, the check reports success and the refusal only comes once writing has begun. A missing folder should be checked too: if Windows would refuse its creation for want of rights, the check should refuse up front, name that folder and say it cannot be created. Results and wording for existing folders must stay as they are.

The loop in `CheckFoldersWritable` asks `IsExistingFolder(folder)` first and continues with the next folder when the answer is no. The comment gives the reason: a probe file cannot be made in a folder that is not there. That is true of the file probe, but it means the check says nothing about the folder and the `Outcome` stays done. An install that has to create its folder is exactly the case where missing rights matter, and there the failure comes from the write itself, possibly after other files are already in place.

A missing folder can still be tested, because Windows decides its creation by the rights on the nearest folder above it that exists. So I want to climb from the missing folder to that parent and try something harmless there. If the attempt fails with an error that `IsAccessRefusal` accepts, the real creation would fail in the same way. Any other error passes, as it already does for the file probe, and is left to the write that follows.

The obvious shortcut is to call the existing file probe on the parent, but that asks the wrong question. On an NTFS folder, the right to add files and the right to add subfolders are separate, and the root of a drive commonly grants an ordinary account only the second. A file probe there would refuse an install that would in fact succeed. The probe for a missing folder therefore has to create a folder with `CreateDirectoryW` and remove it with `RemoveDirectoryW`. I rename `CreateError` to `CreateFileError`, so that the two probes say which of them is which.

The folder probe needs a name of its own. If a folder named `kProbeName` were ever left behind, the file probe's `CREATE_ALWAYS` could not replace it, and `CreateFileW` would answer with access denied, which reads as a missing right. `CreateDirectoryW` also has no counterpart to `CREATE_ALWAYS`, so a folder probe left by a power cut would make the next attempt fail because the name exists. I remove any such folder before creating the probe and ignore the result of that removal. Usually there is nothing to remove, and a failure to remove another account's leftover does not show that creation is refused.

Take `C:\Program Files\Panels\New` in a process without administrator rights, where neither `Panels` nor `New` exists. At present `IsExistingFolder` is false, the loop continues, and with no other folder in the list the outcome is done. With the folder probe, the climb rejects `C:\Program Files\Panels`, stops at `C:\Program Files`, and `CreateDirectoryW` fails there with `ERROR_ACCESS_DENIED`. The outcome is then refused, with a text that begins "refused, nothing written: this program may not create the folder C:\Program Files\Panels\New". The reason from `SystemMessage` and the advice from `FaceActionText` follow as they do for an existing folder.

Now take `D:\Sim\Panels` on a drive whose root lets the account add folders but not files, with `Sim` missing as well. Today this passes only because nothing is tested. The climb reaches `D:\`, the folder probe succeeds and is removed, and the folder passes because it was actually tested. A file probe at the same place would have produced a false refusal.

The climb has to end on every kind of path. I start from `FullPath`, so that a relative folder has a drive to climb to. `FolderOf` drops the trailing backslash, so the parent of `D:\Sim` probably comes back as `D:`, which Windows reads as the current folder on that drive. I add the backslash to get the root. From the root the parent is then no shorter than the path itself, and that ends the climb for a drive that is not there. An unreachable network share shrinks to a single backslash, which would mean the root of the current drive, so a parent shorter than two characters ends the climb as well.

When no parent exists, or when the folder's name is empty, I return `ERROR_PATH_NOT_FOUND`. It is not a refusal for want of rights, so the folder passes as it does now. If a file stands where one of the folders should be, the climb goes past it to a real folder. The check then only speaks about rights, and the write has to explain the file in the way.

The refusal text needs two forms, because "may not write in" makes little sense for a folder that is not there. I name the folder that was asked for and not the parent that was probed, since the first is the one the user chose. For an existing folder the assembled text stays the same character for character, and so do its probe and the stop at the first refusal. The signature does not change, so the call in the install code, which passes its folders and face, compiles as before.

A test should pin down four things: a missing folder two levels below a writable parent passes and leaves no probe behind, a missing folder below a parent that denies new subfolders is refused with its own path in the text, a parent that allows subfolders but denies files still passes, and a leftover folder probe does not disturb the result. One limit remains: if an account may create a folder but not delete it, the empty probe stays behind. The file probe's delete-on-close needs the right to delete too, so I accept that.

@@ -1,5 +1,6 @@
 /*
- * Learns whether folders can be written by creating a short-lived file in each, and tells which
+ * Learns whether folders can be written by creating a short-lived file in each or, for a folder
+ * that does not exist yet, a short-lived folder in its nearest existing parent. Tells also which
  * account runs the process and whether it is elevated. CheckFoldersWritable stops at the first
  * folder whose probe fails with an error that IsAccessRefusal recognises. The account and
  * elevation queries are independent of it and need no earlier call.
@@ -16,9 +17,11 @@
 
 // The probe's name is the safe writer's kind, so a probe left by a power cut is recognised.
 const wchar_t* const kProbeName = L"kestrune-write-test.kestrune-new";
+// Another name for the probe that is a folder: CREATE_ALWAYS cannot replace a folder left from before.
+const wchar_t* const kProbeFolderName = L"kestrune-write-test-folder.kestrune-new";
 
 // The error of creating a file in the folder; the file goes when it is closed.
-DWORD CreateError(const std::wstring& folder)
+DWORD CreateFileError(const std::wstring& folder)
 {
     // CREATE_ALWAYS replaces a probe left from before, where CREATE_NEW would fail because the
     // name exists.
@@ -27,6 +30,48 @@
     if (probe == INVALID_HANDLE_VALUE)
         return GetLastError();
     CloseHandle(probe);
+    return ERROR_SUCCESS;
+}
+
+// The nearest existing folder above one that does not exist; empty when there is none, as on a
+// drive that is not there.
+std::wstring NearestExistingParent(const std::wstring& folder)
+{
+    if (folder.empty())
+        return L"";
+    // In full, so that a relative path can be climbed as far as its drive.
+    std::wstring path = FullPath(folder);
+    for (;;) {
+        std::wstring parent = FolderOf(path);
+        // Shorter than a drive's "C:" is only what remains of a network share out of reach.
+        if (parent.size() < 2)
+            return L"";
+        // "C:" alone would be the current folder of that drive, not its root.
+        if (parent.back() == L':')
+            parent += L'\\';
+        // A root has no parent that is shorter than itself.
+        if (parent.size() >= path.size())
+            return L"";
+        if (IsExistingFolder(parent))
+            return parent;
+        path = parent;
+    }
+}
+
+// The error of creating a folder that does not exist yet, learnt from a probe folder in its nearest
+// existing parent. A probe file would not do: the right to add files is another than the right to
+// add folders, and the root of a drive often grants only the latter.
+DWORD CreateFolderError(const std::wstring& folder)
+{
+    const std::wstring parent = NearestExistingParent(folder);
+    if (parent.empty())
+        return ERROR_PATH_NOT_FOUND;
+    const std::wstring probe = JoinPath(parent, kProbeFolderName);
+    // A probe left from before goes first; whether that succeeds says nothing about creating one.
+    RemoveDirectoryW(probe.c_str());
+    if (!CreateDirectoryW(probe.c_str(), nullptr))
+        return GetLastError();
+    RemoveDirectoryW(probe.c_str());
     return ERROR_SUCCESS;
 }
 
@@ -41,15 +86,15 @@
 {
     Outcome outcome;
     for (const std::wstring& folder : folders) {
-        // No probe can be made in a folder that does not exist yet, so it is passed over.
-        if (!IsExistingFolder(folder))
-            continue;
-        DWORD error = CreateError(folder);
+        // A folder that does not exist yet takes no probe itself; what counts is whether it can be created.
+        const bool exists = IsExistingFolder(folder);
+        DWORD error = exists ? CreateFileError(folder) : CreateFolderError(folder);
         // Passes both a successful probe (ERROR_SUCCESS) and failures of another kind, such as a
         // full disk.
         if (!IsAccessRefusal(error))
             continue;
-        outcome.Refuse("refused, nothing written: this program may not write in " + WideToUtf8(folder) + " (" +
+        outcome.Refuse(std::string("refused, nothing written: this program may not ") +
+                       (exists ? "write in " : "create the folder ") + WideToUtf8(folder) + " (" +
                        SystemMessage(error) + "): " + FaceActionText(ActionRunAsAdministrator, face));
         return outcome;
     }
